The test that no connection to an instrument asks the application proxy does not look at the proxy at all. It points the application at a local port where nobody listens and relies on what the lab reports for one expected port. If a step tries the proxy first and then goes direct, or sends a different connection to the proxy, the row can still pass. Each row should also fail when its step connects to the configured proxy. The test should show too that such a connection would be noticed, so that a passing row means something.

The test sets a SOCKS5 application proxy at 127.0.0.1 port 1, marked with the comment "nobody", runs the step and restores the earlier proxy. By the description at the top, a row passes only if the lab records a "connected" event on the port that the row expects. The conclusion is therefore indirect: a connection that depends on the proxy cannot succeed, so an expected event means that this one connection went direct.

This leaves a gap between the name noProxyIsAsked and what is established. An attempt through port 1 is most likely refused at once and leaves no trace in the test. If the step then makes the expected connection directly, the lab event is there and the row is satisfied. The same holds for a step that opens more than one connection. Bringing a DSP into programming mode uses the module's GPIO port and loading the boot loader uses the serial tunnel, yet a row names a single port.

Take a step that first tries 127.0.0.1 port 1, is refused, and then connects directly to the tunnel port 10001. Today the lab reports 10001 and the row passes, although a proxy was asked. With a proxy that really listens, say on port 40001 as chosen by the system, the first attempt lands in its queue. wasAsked() then gives true and the row fails. A step that goes straight to 10001 leaves the queue empty, so wasAsked() gives false and the lab event decides as before.

I could instead list every expected port for each row and compare it with the lab's events. That would catch a connection that never arrives, but not one that is tried through the proxy and then repeated directly. It would also tie the test to the exact set of connections that each step makes. Observing the proxy itself answers the question directly and needs no knowledge of the steps, so the lab check stays as it is and the proxy check joins it.

A QTcpServer on the loopback address with a system-chosen port is enough, because it does not have to speak SOCKS5. The steps block the test's thread, so no event loop accepts connections while they run. That does no harm, since the operating system completes the handshake and keeps the connection queued. After the step, waitForNewConnection(0) takes it without waiting. A step might also run an event loop, in which case the server has already accepted the connection, so wasAsked() looks at hasPendingConnections() first.

The lifetime of the proxy setting matters more once a check can return early. Today the earlier proxy is restored by a plain call after the step, and a failing QVERIFY in between would skip that call and leave the application with an unusable proxy. ListeningProxy therefore remembers the earlier setting in its constructor and restores it in its destructor. The step runs in a block of its own, so the setting is back before driver.state(). That order has to stay, because the test's own connections to the lab probably follow the application proxy.

A check that something did not happen is only worth as much as the ability to see it happen. If the server were not listening, or Qt did not use the setting, every row would report an unasked proxy for the wrong reason. askedProxyIsNoticed covers this with an ordinary QTcpSocket that keeps its default proxy. It connects to the motor driver's address, which matters because Qt bypasses the application proxy for loopback targets. This case needs no running lab, since the connection is meant to end at the proxy.

In that case wasAsked() must be false before the socket is used and true afterwards. In between, waitForConnected(200) must give false, because the proxy accepts the connection but never answers the SOCKS5 greeting. The 200 ms are the whole cost of the case. Both tests also verify that the server is listening before they rely on it, so a machine where the loopback address cannot be bound produces a clear failure instead of a false pass.

If a step does go through the proxy, it now meets silence where it used to meet a refusal, so it probably waits until its own connection bound is over. Only a failing row pays for that, and the waits of these steps are bounded. The rows themselves need no change, and correct steps should behave as they do now, since the program's connections are meant to go past any proxy. The description at the top has to mention the second condition, because a lab event alone no longer makes a row pass.

@@ -1,8 +1,8 @@
 /*
  * Checks that each way the program connects to an instrument ignores the application proxy. Each
  * row runs one connecting step against the motor lab while the application proxy points at a
- * SOCKS5 proxy on a local port. The row passes only if the lab records a "connected" event on the
- * port that the row expects.
+ * SOCKS5 proxy on a local port, which listens but never answers. The row passes only if nobody
+ * connects to that proxy and the lab records a "connected" event on the port that the row expects.
  */
 #include "dspprogmode.h"
 #include "lineconversation.h"
@@ -10,10 +10,39 @@
 #include "sendfirmware.h"
 #include "xportconfiguration.h"
 
+#include <QHostAddress>
 #include <QNetworkProxy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <functional>
+
+// The application proxy for as long as this object lives: it accepts whoever comes and never answers.
+// The previous proxy is restored at the end, also when a check fails, so that later rows and tests
+// do not inherit the unusable one.
+class ListeningProxy
+{
+public:
+    ListeningProxy() : m_before(QNetworkProxy::applicationProxy())
+    {
+        if (m_server.listen(QHostAddress::LocalHost)) {
+            QNetworkProxy::setApplicationProxy(
+                {QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"), m_server.serverPort()});
+        }
+    }
+    ~ListeningProxy() { QNetworkProxy::setApplicationProxy(m_before); }
+    Q_DISABLE_COPY(ListeningProxy)
+
+    bool isListening() const { return m_server.isListening(); }
+
+    // The system queues connections while a step blocks this thread, so they are still found afterwards.
+    bool wasAsked() { return m_server.hasPendingConnections() || m_server.waitForNewConnection(0); }
+
+private:
+    QNetworkProxy m_before;
+    QTcpServer m_server;
+};
 
 // Instruments stand in the same network, whatever the desktop says of the way out of it.
 class TestNoProxy : public QObject
@@ -21,6 +50,7 @@
     Q_OBJECT
 
 private slots:
+    void askedProxyIsNoticed();
     void noProxyIsAsked_data();
     void noProxyIsAsked();
 };
@@ -28,6 +58,18 @@
 using Step = std::function<void(const QString &host, const QString &file)>;
 // Registering the std::function type lets QTest::addColumn and QFETCH carry it in the data table.
 Q_DECLARE_METATYPE(Step)
+
+// Without this, a proxy that nobody can reach would pass for one that nobody asks.
+void TestNoProxy::askedProxyIsNoticed()
+{
+    ListeningProxy proxy;
+    QVERIFY(proxy.isListening());
+    QVERIFY(!proxy.wasAsked());
+    QTcpSocket socket; // follows the application proxy, as any socket does that is not told otherwise
+    socket.connectToHost(QLatin1String(motorbench::address), motorbench::setupPort);
+    QVERIFY(!socket.waitForConnected(200)); // the proxy does not answer
+    QVERIFY(proxy.wasAsked());
+}
 
 void TestNoProxy::noProxyIsAsked_data()
 {
@@ -66,13 +108,13 @@
     driver.startLab();
     // Only the flash step uses this firmware file; the other steps ignore it.
     const QString file = driver.file("firmware.hex", MotorUpdate::program());
-    // The previous proxy is restored after the step so that later rows and tests do not inherit
-    // the unusable one.
-    const QNetworkProxy before = QNetworkProxy::applicationProxy();
-    QNetworkProxy::setApplicationProxy(
-        {QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"), 1}); // nobody
-    step(QLatin1String(motorbench::address), file);
-    QNetworkProxy::setApplicationProxy(before);
+    {
+        // For the step alone; the lab is asked for its state without it.
+        ListeningProxy proxy;
+        QVERIFY(proxy.isListening());
+        step(QLatin1String(motorbench::address), file);
+        QVERIFY(!proxy.wasAsked());
+    }
     driver.state(); // what was reported before it is here
     QList<int> ports;
     // The port of each connection the lab saw, in any step of this row.
